The menu's panel tests open each panel by taps and compare only the back key with the back button. Pressing the opening controls and the back button with the confirm key goes unchecked there, so a control that a finger can press but the keyboard cannot would slip through. For every panel case, the tests should confirm that Return on those controls ends with the same panels shown as tapping them.

Each `MenuBack` case replays its `open` controls through `openPanel`, which calls `tap` for each path. The `key` helper beside it holds a named key for one frame, and the back-key test uses it with `c.backKey`. So that test pins where the back key ends, but every step on the way in is a finger's. If a control on that route refused the focus, or if Return on it did something other than a click, the comparison would still pass.

`FocusNavigator` promises that confirm presses the focused control through the same hit testing and events as a finger, and its `focus` returns whether the control can take the focus now. That makes a tap the natural reference: I record the panels after the taps, then require the same two snapshots when each control is focused and pressed with Return. I focus each control directly instead of steering to it with the arrows. Arrow steps would tie the test to the layout of each panel, and a moved button would then fail a test about pressing. Whether the arrows reach a control is a separate question, which this test leaves open.

Both routes have to start from the same state. Closing the panels one by one through the controller would work, but it would repeat a list of calls that must follow each new panel. Destroying the menu, running a frame and instantiating the prefab again is simpler, and the stored unlock count carries over because the preferences belong to the fixture. The frame in between matters, because destruction is only carried out at the end of a frame and the old controller should be gone before the new one starts. The new root also needs the name `MainMenuCanvas`, or the paths would not resolve.

Timing needs some care as well. A level list glides to its page, and the navigator may hand a focus it chose itself to a marked control that appears while a panel settles. `confirm` therefore runs 30 frames before it sets the focus, about half a second at the fixture's frame time against a default glide of a quarter of a second. The focus is asserted with the path in the message, so a control that cannot take it is named. As in the tap route, the two snapshots must differ, since otherwise a dead back button would agree with a dead key.

Take the off-road rows. With 3 levels unlocked, the taps open the information card, and today nothing in the back-key comparison says that Return on the same mode button does so too. With the new test, the snapshot after the confirm presses must equal the one with the card shown, and Return on the card's back button must then match the tap on it. With 15 unlocked, the same presses must give the level list instead. A row whose `open` is empty skips the loop, so its first comparison only shows that the fresh menu starts alike, and the press of its back button does the real work.

@@ -61,6 +61,13 @@
         world.input().setKey(name, false);
         step(2);
     }
+    // Puts the focus on the control and presses it with the confirm key, as a player without a
+    // pointer does.
+    void confirm(const std::string& path) {
+        step(30); // a list glides to its page, and the focus settles with it
+        ASSERT_TRUE(ui().navigator().focus(object(kCanvas + path))) << path << " does not take the focus";
+        key("return");
+    }
     void openPanel() {
         for (const char* path : GetParam().open)
             tap(path);
@@ -107,6 +114,30 @@
     // the two ends could not be compared.
     ASSERT_EQ(panels(), opened);
     key(c.backKey);
+    EXPECT_EQ(panels(), byTap);
+}
+
+// Goes into the panel and out by its back button, once by taps and once with the confirm key; both
+// ways must show the same panels at each end.
+TEST_P(MenuBack, TheConfirmKeyOpensAndLeavesAPanelAsTapsDo) {
+    const PanelCase& c = GetParam();
+    openPanel();
+    const auto opened = panels();
+    tap(c.backButton);
+    const auto byTap = panels();
+    ASSERT_NE(byTap, opened) << "the back button changes the panels";
+
+    // A fresh menu, so that the keys start where the taps did. The frame in between removes the old
+    // controller before the new one starts.
+    world.scene().destroy(object(kCanvas));
+    step(1);
+    GameObject& root = assets->instantiate(world, "prefabs/frontend/main_menu.json");
+    root.setName("MainMenuCanvas");
+    step(2);
+    for (const char* path : c.open)
+        confirm(path);
+    ASSERT_EQ(panels(), opened) << "the confirm key opens what the taps open";
+    confirm(c.backButton);
     EXPECT_EQ(panels(), byTap);
 }
 
